Interface files can style a button only for its normal and selected states, and the selected state covers just the title, title colour and image. A layout that needs a greyed title while disabled, or another background while pressed or selected, has to leave that to code. Please let a layout give title, title colour, image and background image for the selected, highlighted and disabled states, using keys named like the present ones: `selectedBackgroundImage`, `highlightedImage`, `disabledTitleColor` and so on. Layouts using the present keys must give the same buttons as before.

The `Button` branch of `applyKind` reads four plain keys that have per-state setters behind them: `title`, `titleColor`, `image` and `backgroundImage`. Beside them it reads `selectedTitle`, `selectedTitleColor` and `selectedImage`, which pass `ControlStateSelected` to the same setters. There is no `selectedBackgroundImage`, and nothing in the branch reads a value for the highlighted or disabled state. Yet `Button` takes a state argument in all four setters, and `Control` defines `ControlStateHighlighted` and `ControlStateDisabled`. The gap is therefore only in what the loader reads.

The omission is awkward because the same branch does read `enabled`. A layout can start a button disabled but cannot say how it looks in that state. The current value for a state falls back to the normal state's value, so such a button keeps its normal title colour and background unless a screen sets them in code. An author also gets no hint, because an unread key is simply ignored.

Take a node with `"titleColor": "white"`, `"disabledTitleColor": "lightGray"` and `"enabled": false`. Today only the white colour is set, `titleColorForState(ControlStateDisabled)` is empty, and the button shows a white title. With the change, light gray is stored under `ControlStateDisabled` and the disabled button shows it. Likewise, `"selectedBackgroundImage"` naming an existing picture leaves `backgroundImageForState(ControlStateSelected)` null today, and it will return that picture afterwards.

I could add nine more conditions in the style of the three selected ones, but the branch would then repeat the same four reads for three states, and that kind of repetition makes it easy to leave one out. A helper, `applyButtonState`, that takes a key prefix and a state keeps the four reads together, so each state supports the same set. The three calls pass `selected`, `highlighted` and `disabled`, and the existing selected key names come out of the prefix unchanged. A nested object per state would also work, but it would put a second convention beside keys that layouts may already use.

The plain keys stay where they are, because they have no prefix and start with a lower-case letter. Running them through the helper would need a special case for the key spelling and would gain little. The helper follows the rules of the keys it replaces: a title must be a string, a colour must parse, and an image key counts as soon as it is present. An image key that is present but not a string therefore passes a null image for that state, exactly as `selectedImage` does now. I prefer that to a stricter rule for the new keys only.

The selected title and colour are now set after the plain images and insets rather than next to the plain title. Each setter call names its own state, so the values stored for a button should not depend on this order. Only the relative order of warnings from a node with several bad values can shift. The calls still come before `selected` and `enabled` are applied, so the state values are in place when the initial state is set.

Two limits are worth knowing. A layout that already carries one of the new keys, ignored until now, will start to show its value; that is the purpose of the change, but existing layouts should be checked for such keys. Combined states such as selected and disabled together get no keys of their own. The states are bits, and a button in both states probably falls back to its normal values, as it would when styled in code with single states.

A test can build nodes directly through `InterfaceLoader::build` and read back `titleForState`, `titleColorForState`, `imageForState` and `backgroundImageForState`, which do not fall back and so show exactly what was stored. It should cover every property for every prefix, check that a button with only plain keys has no title or colour stored for the other three states, and check that the three existing selected keys still work. One more case with `enabled` false should confirm that `currentTitleColor` gives the disabled colour.

@@ -6,6 +6,9 @@
  * colours, fonts, alignments, insets and control events, and give nothing or a fallback so that
  * absent keys leave a view's defaults alone. load and loadInto read the file from the layouts
  * folder first, while build starts from a parsed document.
+ *
+ * A button's title, titleColor, image and backgroundImage can also be given per state, by keys that
+ * start with the state's name: selectedTitle, highlightedImage, disabledTitleColor and so on.
  */
 #include "platform/ui/InterfaceLoader.h"
 
@@ -196,6 +199,21 @@
   }
 }
 
+// Sets what a button shows in one state other than normal. The keys are the plain ones with the
+// state's prefix in front: "disabled" reads disabledTitle, disabledTitleColor, disabledImage and
+// disabledBackgroundImage. A key that is absent sets nothing for the state.
+void applyButtonState(Button& button, const Json& node, const std::string& prefix,
+                      unsigned state) {
+  const Json& title = node[prefix + "Title"];
+  if (title.isString()) button.setTitle(title.asString(), state);
+  if (auto c = parseColor(node[prefix + "TitleColor"])) button.setTitleColor(*c, state);
+  // As with the plain image keys, a key that is present but not a string sets a null image.
+  const std::string imageKey = prefix + "Image";
+  if (node.has(imageKey)) button.setImage(image(node[imageKey]), state);
+  const std::string backgroundKey = prefix + "BackgroundImage";
+  if (node.has(backgroundKey)) button.setBackgroundImage(image(node[backgroundKey]), state);
+}
+
 // Label, Button, ImageView and TextField form an else-if chain, so at most one of them applies.
 // TextView and ScrollView are tested separately afterwards, so a view matching one of those as
 // well as an earlier class gets both sets of keys.
@@ -209,23 +227,19 @@
       label->setNumberOfLines(static_cast<int>(foundation::integer(node["numberOfLines"])));
     }
   } else if (auto* button = dynamic_cast<Button*>(&view)) {
-    // The plain keys call the setters without a state argument; the selected* keys pass
-    // ControlStateSelected.
+    // The plain keys call the setters without a state argument; applyButtonState reads the
+    // prefixed keys of the other states.
     if (node["title"].isString()) button->setTitle(node["title"].asString());
-    if (node["selectedTitle"].isString()) {
-      button->setTitle(node["selectedTitle"].asString(), ControlStateSelected);
-    }
     if (auto c = parseColor(node["titleColor"])) button->setTitleColor(*c);
-    if (auto c = parseColor(node["selectedTitleColor"])) {
-      button->setTitleColor(*c, ControlStateSelected);
-    }
     if (auto f = parseFont(node["font"])) button->titleLabel()->setFont(*f);
     if (node.has("image")) button->setImage(image(node["image"]));
-    if (node.has("selectedImage"))
-      button->setImage(image(node["selectedImage"]), ControlStateSelected);
     if (node.has("backgroundImage")) button->setBackgroundImage(image(node["backgroundImage"]));
     if (node["imageEdgeInsets"].isArray())
       button->setImageEdgeInsets(parseInsets(node["imageEdgeInsets"]));
+    // Before the selected and enabled keys, so the initial state finds its values in place.
+    applyButtonState(*button, node, "selected", ControlStateSelected);
+    applyButtonState(*button, node, "highlighted", ControlStateHighlighted);
+    applyButtonState(*button, node, "disabled", ControlStateDisabled);
     if (node["selected"].isBool()) button->setSelected(node["selected"].asBool());
     if (node["enabled"].isBool()) button->setEnabled(node["enabled"].asBool());
   } else if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
